The checker tests leave much of the documented behaviour unpinned. `TextHasPrefix` is checked only for its rule text, `ValueGreaterThan` only with NaN, and `ValueIsOneOf` not at all. `Validate` is never run on a list where one value is refused, nor with a checker that changes a value's type. Request authors read these refusals and catalogue texts, so a silent change would reach them.

Please cover acceptance, refusal messages and rule texts for these checkers, the rule texts of `TextIsOneOf` and `ValueBetween`, and those two `Validate` situations. Checker behaviour itself must stay as it is.

The tests exercise the checkers unevenly. `TextIsOneOf` has its refusal message compared in full, while `TextHasPrefix` appears only through `Help`, which returns "has prefix: /". `ValueGreaterThan` is there only to show that NaN is refused, and `ValueIsOneOf` has no case. These checkers are all declared side by side, with documented rule and failure templates, so the gap is in the tests and not in the contract.

The `ValueGreaterThan` case shows how little a single check can prove. It passes quiet NaN to a checker with minimum 0 and expects a non-empty refusal. If the comparison became greater-or-equal, NaN would still compare false and the check would still pass, although 0 itself would now be accepted. The boundary is the one input that separates the two comparisons, so it needs its own case.

I therefore use a minimum of 1 and try 1.5, 1.0 and 0.5. The first must give an empty string. For 1.0 the message must be "value (1) not greater than min (1)", and for 0.5 it must be "value (0.5) not greater than min (1)". Today neither finite number is tried against this checker. I compare whole messages because that also catches swapped arguments, which a non-empty check would let through. NaN keeps its looser comparison, since its printed form is not the subject here.

`TextHasPrefix` has two modes, and the default one must respect letter case. With the prefix "api/", the value "API/v1" should be refused as "'API/v1' does not start with 'api/'", while the same value passes when the case-insensitive flag is set. I also try the prefix on its own, a text that is one character short of it, and a text that contains it after a leading slash. The last two separate a real prefix test from a plain search or a truncated comparison.

One detail of the case-insensitive mode needs care. The declaration says that value and prefix are both lower-cased first, but it does not say whether the refusal then quotes the given or the lower-cased form. I do not want a test to settle that by accident. The refused value "v1" and the prefix "api/" are already lower case, so the expected message is the same either way. The same thought applies to the rule text of `TextIsOneOf`, where I use the options "asc" and "desc".

`ValueIsOneOf` is a template, so it deserves two types. With integers 10 and 20, both options are accepted, and 15 gives "value (15) is not allowed". With texts, "asc" is accepted and "ASC" is refused, because this checker compares with plain equality. That contrast with `TextIsOneOf` is easy to lose if somebody later merges the two, so I state it in a comment beside the check.

The rule texts are the other half of what a checker says, because they appear in the catalogue. `Help(nullptr)` formats them plainly, without a localiser, and returns paragraphs, so comparing with a vector of one string is direct. For the bounds 1 and 2 the text is "value between 1~2", and for the integer options it is "one of: '10', '20'". The quotes come from the option formatting, and a check on the finished text covers that as well. I keep the case-insensitive prefix rule next to the existing "has prefix: /" check, where the two variants can be read together.

The present `Validate` check passes " a " and "b" to `TextTrimSpace`, which never refuses, and looks at the vector afterwards. It proves that a replacement is written back, but says nothing about a list that fails part of the way through. The declared contract is that values are checked in order, that the first failure is returned, and that accepted values are replaced as the loop goes.

To pin that down I need a checker that both replaces and refuses. None of the supplied ones does both, but `NewChecker` takes any check function, so a small lambda that doubles a number and refuses a negative one is enough. Given 1, -2 and -3, the failure must carry -2 as its argument. The vector must then hold 2, -2 and -3: the first value is already replaced, and the other two are untouched. Having two negative numbers matters, because with only one the test could not tell the first failure from the last.

The second situation is a replacement of another type, which `CheckResult` explicitly allows. A check function that turns a text into its length changes "abc" into the integer 3. A following `ValueBetween<int>(1, 3)` must accept it, and a following `TextTrimSpace` must raise, because the value is no longer a text. I expect any exception there and do not name a type: it is probably the usual `act::Failure`, but the declaration promises only that the call raises.

I considered putting all the checkers into one large table with a value, a message and a rule. The value types differ between doubles, integers and texts, so such a table would need type erasure that hides what is being tested. Separate short tests that go through `Refusal` match the present style, and a failing line then names the checker concerned. The cases that inspect the vector or the failure's arguments call `Validate` directly, since `Refusal` keeps its vector to itself.

The opening comment also has to follow. It says that the last test calls `Validate` itself because it looks at the values afterwards, and that would no longer describe a single test. I reword it to speak of the `Checker` tests at the end, and mention that rule texts are compared as the paragraphs `Help` returns. Existing checks stay exactly as they are, and no production code is involved. A failure in any new case would therefore mean that a checker departs from its declared text or order.

@@ -2,8 +2,8 @@
  * Tests how help text is split into paragraphs and how value checkers accept, refuse and rewrite
  * values. The paragraph cases join the result of Segment into one string for comparison. Most
  * checker cases go through Refusal, which turns a validation outcome into a formatted message,
- * empty on acceptance. The last test calls Validate itself because it looks at the values
- * afterwards.
+ * empty on acceptance; rule texts are compared as the paragraphs Help returns. The Checker tests
+ * at the end call Validate themselves because they look at the values afterwards.
  */
 #include "zel/checker.h"
 
@@ -58,6 +58,19 @@
              : "";
 }
 
+TEST(ValueIsOneOf, ExactMatch) {
+  auto numbers = ValueIsOneOf<int>(10, 20);
+  EXPECT_EQ(Refusal(numbers, 10), "");
+  EXPECT_EQ(Refusal(numbers, 20), "");
+  EXPECT_EQ(Refusal(numbers, 15), "value (15) is not allowed");
+  EXPECT_EQ(numbers.Help(nullptr), std::vector<std::string>{"one of: '10', '20'"});
+
+  // Unlike TextIsOneOf, this checker tells upper from lower case.
+  auto texts = ValueIsOneOf<std::string>("asc", "desc");
+  EXPECT_EQ(Refusal<std::string>(texts, "asc"), "");
+  EXPECT_EQ(Refusal<std::string>(texts, "ASC"), "value (ASC) is not allowed");
+}
+
 TEST(TextIsOneOf, UnicodeSimpleCaseFolding) {
   auto c = TextIsOneOf("GET", "Äpfel", "σοφός");
   static constexpr struct {
@@ -75,6 +88,22 @@
     EXPECT_EQ(Refusal<std::string>(c, k.value).empty(), k.ok);
   }
   EXPECT_EQ(Refusal<std::string>(c, "PUT"), "case-insensitive text 'PUT' is not allowed");
+  EXPECT_EQ(TextIsOneOf("asc", "desc").Help(nullptr),
+            std::vector<std::string>{"one of: 'asc', 'desc' (case-insensitive)"});
+}
+
+TEST(TextHasPrefix, LetterCase) {
+  auto exact = TextHasPrefix("api/");
+  EXPECT_EQ(Refusal<std::string>(exact, "api/"), "");
+  EXPECT_EQ(Refusal<std::string>(exact, "api/v1"), "");
+  EXPECT_EQ(Refusal<std::string>(exact, "API/v1"), "'API/v1' does not start with 'api/'");
+  // The prefix must be complete and stand at the very start.
+  EXPECT_EQ(Refusal<std::string>(exact, "api"), "'api' does not start with 'api/'");
+  EXPECT_EQ(Refusal<std::string>(exact, "/api/"), "'/api/' does not start with 'api/'");
+
+  auto folded = TextHasPrefix("api/", true);
+  EXPECT_EQ(Refusal<std::string>(folded, "API/v1"), "");
+  EXPECT_EQ(Refusal<std::string>(folded, "v1"), "'v1' does not start with 'api/'");
 }
 
 TEST(ValueBetween, BoundsAndNaN) {
@@ -87,11 +116,22 @@
   // it.
   EXPECT_NE(Refusal(c, std::numeric_limits<double>::quiet_NaN()), "");
   EXPECT_NE(Refusal(ValueGreaterThan<double>(0), std::numeric_limits<double>::quiet_NaN()), "");
+  EXPECT_EQ(c.Help(nullptr), std::vector<std::string>{"value between 1~2"});
+}
+
+TEST(ValueGreaterThan, BoundIsExcluded) {
+  auto c = ValueGreaterThan<double>(1);
+  EXPECT_EQ(Refusal(c, 1.5), "");
+  EXPECT_EQ(Refusal(c, 1.0), "value (1) not greater than min (1)");
+  EXPECT_EQ(Refusal(c, 0.5), "value (0.5) not greater than min (1)");
+  EXPECT_EQ(c.Help(nullptr), std::vector<std::string>{"value greater than 1"});
 }
 
 TEST(Checker, RuleHelpAndReplacement) {
   auto c = TextHasPrefix("/");
   EXPECT_EQ(c.Help(nullptr), std::vector<std::string>{"has prefix: /"});
+  EXPECT_EQ(TextHasPrefix("/api", true).Help(nullptr),
+            std::vector<std::string>{"has prefix: /api (case insensitive)"});
   c.WithHelp("Must start with `/`\n\nfor example %s", "/api");
   // WithHelp replaces the rule's own help, and the blank line in the template yields two entries.
   EXPECT_EQ(c.Help(nullptr), (std::vector<std::string>{"Must start with `/`", "for example /api"}));
@@ -104,5 +144,34 @@
   EXPECT_EQ(std::any_cast<std::string>(values[1]), "b");
 }
 
+TEST(Checker, ValidateStopsAtFirstFailure) {
+  auto c = NewChecker<int>([](const int& v) -> CheckResult {
+    if (v < 0) return {{}, "value (%[2]v) is negative", {act::Value(v)}};
+    return {v * 2, "", {}};
+  });
+  std::vector<std::any> values{1, -2, -3};
+  auto failure = c.Validate(values);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->text, "value (%[2]v) is negative");
+  ASSERT_EQ(failure->args.size(), 1u);
+  EXPECT_EQ(failure->args[0].AsInt(), -2);
+  // The value before the failure is already replaced; the others are as they were.
+  EXPECT_EQ(std::any_cast<int>(values[0]), 2);
+  EXPECT_EQ(std::any_cast<int>(values[1]), -2);
+  EXPECT_EQ(std::any_cast<int>(values[2]), -3);
+}
+
+TEST(Checker, ReplacementOfAnotherType) {
+  auto length = NewChecker<std::string>([](const std::string& s) -> CheckResult {
+    return {static_cast<int>(s.size()), "", {}};
+  });
+  std::vector<std::any> values{std::string("abc")};
+  EXPECT_FALSE(length.Validate(values).has_value());
+  EXPECT_EQ(std::any_cast<int>(values[0]), 3);
+  EXPECT_FALSE(ValueBetween<int>(1, 3).Validate(values).has_value());
+  // The value is a number now, so a checker of texts cannot take it.
+  EXPECT_ANY_THROW(TextTrimSpace().Validate(values));
+}
+
 }  // namespace
 }  // namespace zel
